Several static helpers of the CPU video super-resolution filter have no check in this test file: the stacked window sums, rdivide, bsxfun, b_floor, createInterlacedFrame, initBuffers and the three back-projection routines. Other checks stop short. Only the first element of a sorted pair is looked at, the sharpening kernel is never tried at an image edge, gaussBlur runs only on raw rows, and imresize is tried only at its own size. A wrong offset or border rule there could pass unnoticed. Please cover these cases against independent references, without loosening any existing check.

The tests for the static helpers are strict where they exist, but they stop short in places. The sort check is the plainest example. It passes the pair 3.0 and 1.0 and then looks at values[0] and order[0] only. A routine that wrote 1.0 to the first element and left the second one wrong would satisfy it. The sharpening check has a similar hole: its impulse sits in the middle of 9 × 9 pixels, so the response never reaches a border.

Beyond those half-checked routines, the filter class declares further public static helpers that deserve checks of the same kind: b_getdcBuff, rdivide, bsxfun, b_floor, createInterlacedFrame, initBuffers and the back-projections. Each has a short contract in its declaration, and each does index arithmetic or a simple formula. A fault there probably shows up at the level of the whole filter only as a slightly worse picture, which is hard to trace back to one routine.

I therefore stay with the approach the file already takes: call one routine on a small input and hold the result against OpenCV, a closed formula or numbers worked by hand. The alternative is to run the whole filter and compare an output checksum. That would notice a change but would not say which helper caused it, and it would record the present output instead of the contract.

For rounding, the gap is at large magnitudes. The declaration promises that values from 2^52 on, or 2^23 for float, come back unchanged. The input 4503599627370497.0 is 2^52 + 1. Adding 0.5 to it lands halfway between two representable doubles, and ties to even would give 4503599627370498.0, so a plain floor(x + 0.5) fails there. The present lines pass only small values such as -1.5f to the rounding routines, so they cannot see that. The float value 8388609.0f sets the same trap.

For b_mod, the neighbouring check passes -4.0, whose remainder is zero. That would hold even if the routine returned a non-negative remainder for negative arguments. I add 7.0, which gives 3.0, and -7.5, which gives -3.5 because fmod keeps the sign of its argument. The two kinds of remainder differ on the second value.

For sort, the pair 3.0 and 1.0 must become 1.0 and 3.0 with the positions 2 and 1, and I check all four numbers. Then I call it again on the same pair, which is now in order. The values must stay and the positions must read 1 and 2. This second call catches a routine that always swaps, which the single descending input cannot do.

The stacked window sums belong next to the flat ones, because the image and the reference from cv::boxFilter are already there. I give the array three slices of 12 × 15 elements, fill it with -1 and write slice 2. The full windows must match the box filter with the tolerance that the flat form uses, and slices 1 and 3 must keep their fill value. Choosing the middle slice makes an index that counts from 0 land in slice 3, where the check notices it. I say nothing about the elements of slice 2 outside the windows.

The elementwise helpers share one new test. For rdivide I pick denominators that are powers of two up to sign, so the quotients are exact and need no tolerance. For bsxfun I take a column minus a row, a matrix minus a column and a row minus a matrix, so spreading is exercised on either operand and in both directions. With the column 10, 20, 30 and the row 1, 2.5, the element at row 2 and column 1, counted from 0, is 27.5. b_floor gets negative fractions, where truncation would give -2 for -2.3 instead of -3.

The double arrays could be allocated and filled through the runtime, but ColumnMajorResize.h already offers WrappedArray, a record over caller memory. That keeps the inputs as plain C arrays in the test, and for b_floor it also shows that the work is really done in place, since I read the result from the caller's own array.

For imresize, the ramp test already has a result of 12 × 2 from contributions and resizeAlongDim, checked against the formula. Running imresize on the same 4 × 2 ramp with the target 12 and 2 must reproduce it. That ties the combined routine to its two steps for a real enlargement. I compare with a tolerance of 1e-5, because imresize also passes over the unchanged axis and I do not want to depend on bit-equal arithmetic.

For the Gaussian, the OpenCV reference with mirrored borders is already computed for the raw rows, so the buffer form only needs a second comparison with it. The declaration describes both as the same step, and I allow 1e-3 to leave room for a different order of summation. The sharpening kernel is compared with cv::filter2D and BORDER_REPLICATE on an 8 × 11 texture. The kernel reaches two pixels, so the edges count in that comparison.

createInterlacedFrame should give zeros everywhere except at the mapped positions. I start from a destination filled with -1, so a pixel that is not cleared is visible. Scale 2.5 is the interesting case beside 2 and 3: input rows 0, 1, 2 and 3 go to rows 1, 3, 6 and 8, and rounding instead of truncating would move row 3 to 9. For initBuffers I start the weights at one and expect 2^-23 in each of them, with the enlargement scaled by the same factor. Dividing the two must then return the enlargement exactly, because scaling by a power of two loses nothing at these magnitudes.

The back-projections move a cell as a whole until its mean equals the low pixel. A cell of 1, 2, 3, 4 under a low pixel of 10 has the mean 2.5, so it moves by 7.5 to 8.5, 9.5, 10.5, 11.5. I build that expectation per cell with cv::mean and run the general routine for scales 2, 3 and 4, then the fixed routines for 2 and 3. The low image has 3 rows and 5 columns, so exchanging width and height leaves cells at their fill value. I keep to whole scales, because for a fractional one the declaration does not make clear which inverse factor belongs to a truncated cell.

A small helper that makes a float buffer of one value serves the fill patterns and the unit weights, and the comment at the top of the file gains a sentence about routines with two forms. The existing expectations and tolerances stay as they are. Whether other tests of the filter already touch some of these helpers still has to be checked, but direct checks here would be useful even then, since a failure names the routine.

@@ -3,7 +3,8 @@
  * running the filter as a whole. The routines work on three memory layouts: column-major emx
  * arrays, raw row-major float rows whose steps are counted in bytes, and CPUBuffers. Most inputs
  * come from a fixed texture, which is copied into the column-major form where a routine needs it.
- * Results are held against OpenCV, closed formulas or numbers worked by hand. For the resize, the
+ * Results are held against OpenCV, closed formulas or numbers worked by hand. A routine that comes
+ * in two forms, such as the Gaussian or the window sums, is checked in both. For the resize, the
  * weights and indices that contributions writes are the input of resizeAlongDim, so the two have
  * to run in that order.
  */
@@ -54,6 +55,12 @@
     return matrix;
 }
 
+// A float buffer with one value in every pixel. As a destination it shows which pixels a routine
+// has left out.
+CPUBuffer vsrFilledBuffer(int rows, int columns, float value) {
+    return test::bufferOf(cv::Mat(rows, columns, CV_32FC1, cv::Scalar(value)));
+}
+
 TEST(VsrArrayHelpers, RoundingDivisionAndPhases) {
     // Halves are rounded away from zero in both directions, unlike the ties to even of the usual
     // floating-point rounding.
@@ -65,6 +72,14 @@
     EXPECT_EQ(VideoSr::rt_roundd(-0.49999999999999994), 0.0);
     EXPECT_EQ(VideoSr::rt_roundf(0.49999997f), 0.0f);
     EXPECT_EQ(VideoSr::rt_roundf(-1.5f), -2.0f);
+    // From 2^52 on (2^23 for float) every value is whole and comes back unchanged. Adding 0.5 to
+    // these odd values would land on a tie and round to the even neighbour.
+    EXPECT_EQ(VideoSr::rt_roundd(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(VideoSr::rt_roundd(-4503599627370497.0), -4503599627370497.0);
+    EXPECT_EQ(VideoSr::rt_roundf(8388609.0f), 8388609.0f);
+    // The remainder keeps the sign of its argument, as with std::fmod.
+    EXPECT_EQ(VideoSr::b_mod(7.0), 3.0);
+    EXPECT_EQ(VideoSr::b_mod(-7.5), -3.5);
     EXPECT_EQ(VideoSr::b_mod(-4.0), 0.0);
     // −0.0 compares equal to 0.0, so the check before cannot see the sign. std::fmod would keep
     // the minus of its argument, so the sign bit is asked for separately.
@@ -155,6 +170,14 @@
     VideoSr::sort(values, order);
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(values[1], 3.0);
+    EXPECT_EQ(order[1], 1);
+    // The pair is in order now, so a second call keeps it and reports the positions 1 and 2.
+    VideoSr::sort(values, order);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 3.0);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 2);
 }
 
 TEST(VsrArrayHelpers, ConvolutionsEqualFilter2DWithAZeroBorder) {
@@ -213,6 +236,23 @@
         }
     }
 
+    // The stacked form writes the same sums into one slice of a three-dimensional array. Slices
+    // count from 1, so slice 2 starts after the 12 × 15 elements of slice 1.
+    auto const stack = detail::newEmxReal32(3);
+    detail::resizeEmxND(stack.get(), {12, 15, 3}, emxEnsureCapacity_real32_T);
+    int const sliceSize = 12 * 15;
+    std::fill(stack->elements, stack->elements + 3 * sliceSize, -1.0f);
+    VideoSr::b_getdcBuff(array.get(), stack.get(), 2);
+    for (int c = 0; c <= 15 - 8; ++c) {
+        for (int r = 0; r <= 12 - 8; ++r) {
+            EXPECT_NEAR(stack->elements[sliceSize + r + 12 * c], boxed.at<float>(r, c) / 8.0f,
+                        1e-5f * std::abs(boxed.at<float>(r, c))) << r << ',' << c;
+        }
+    }
+    auto const unwritten = [](float v) { return v == -1.0f; };
+    EXPECT_TRUE(std::all_of(stack->elements, stack->elements + sliceSize, unwritten)) << "slice 1";
+    EXPECT_TRUE(std::all_of(stack->elements + 2 * sliceSize, stack->elements + 3 * sliceSize, unwritten)) << "slice 3";
+
     // A 7 × 7 array has no window: nothing is written.
     auto const small = vsrArrayOf(vsrTexture(7, 7));
     auto const untouched = detail::newEmxReal32();
@@ -229,6 +269,56 @@
     ASSERT_EQ(resized->sizes[0], 12);
     ASSERT_EQ(resized->sizes[1], 15);
     for (int i = 0; i < 12 * 15; ++i) EXPECT_EQ(resized->elements[i], array->elements[i]) << i;
+}
+
+// The helpers that work element by element: the quotient, the difference with a repeated row or
+// column, and rounding down in place.
+TEST(VsrArrayHelpers, QuotientDifferenceAndFloor) {
+    // The denominators are powers of two up to sign, so the quotients are exact.
+    auto const numerator = vsrArrayOf((cv::Mat_<float>(2, 3) << 6, 1, 0, 2, -9, 5));
+    auto const denominator = vsrArrayOf((cv::Mat_<float>(2, 3) << 4, 8, 16, 0.5f, 2, -4));
+    cv::Mat const quotients = (cv::Mat_<float>(2, 3) << 1.5f, 0.125f, 0, 4, -4.5f, -1.25f);
+    auto const quotient = detail::newEmxReal32();
+    VideoSr::rdivide(numerator.get(), denominator.get(), quotient.get());
+    ASSERT_EQ(quotient->sizes[0], 2);
+    ASSERT_EQ(quotient->sizes[1], 3);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(quotient->elements[r + 2 * c], quotients.at<float>(r, c)) << r << ',' << c;
+    }
+
+    // The records lie over plain arrays, which have to outlive them.
+    using DoubleRecord = columnMajor::WrappedArray<emxArray_real_T, double>;
+    double columnData[3] = {10.0, 20.0, 30.0};
+    double rowData[2] = {1.0, 2.5};
+    double matrixData[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    DoubleRecord column(columnData, 3, 1);
+    DoubleRecord row(rowData, 1, 2);
+    DoubleRecord matrix(matrixData, 3, 2);
+    auto const columnMinusRow = columnMajor::makeDoubleArray();
+    auto const matrixMinusColumn = columnMajor::makeDoubleArray();
+    auto const rowMinusMatrix = columnMajor::makeDoubleArray();
+    VideoSr::bsxfun(&column.array, &row.array, columnMinusRow.get());
+    VideoSr::bsxfun(&matrix.array, &column.array, matrixMinusColumn.get());
+    VideoSr::bsxfun(&row.array, &matrix.array, rowMinusMatrix.get());
+    for (auto const* difference : {columnMinusRow.get(), matrixMinusColumn.get(), rowMinusMatrix.get()}) {
+        ASSERT_EQ(difference->sizes[0], 3);
+        ASSERT_EQ(difference->sizes[1], 2);
+    }
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            int const i = r + 3 * c;
+            EXPECT_EQ(columnMinusRow->elements[i], columnData[r] - rowData[c]) << r << ',' << c;
+            EXPECT_EQ(matrixMinusColumn->elements[i], matrixData[i] - columnData[r]) << r << ',' << c;
+            EXPECT_EQ(rowMinusMatrix->elements[i], rowData[c] - matrixData[i]) << r << ',' << c;
+        }
+    }
+
+    // Negative fractions go down and not towards zero.
+    double floored[6] = {2.7, -2.3, 5.0, -0.5, 0.999, -7.0};
+    double const expectedFloors[6] = {2.0, -3.0, 5.0, -1.0, 0.0, -7.0};
+    DoubleRecord flooredRecord(floored, 2, 3);
+    VideoSr::b_floor(&flooredRecord.array);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(floored[i], expectedFloors[i]) << i;
 }
 
 // The two steps of imresize on their own: the identity table, and a ramp enlarged three times
@@ -291,6 +381,14 @@
         EXPECT_NEAR(out->elements[x - 1], expected, 1e-6) << x;
         EXPECT_NEAR(out->elements[x - 1 + 12], 10.0 * expected, 1e-5) << x;
     }
+
+    // imresize makes its tables itself and has to arrive at the same enlarged ramp.
+    auto const whole = detail::newEmxReal32();
+    double const target[2] = {12.0, 2.0};
+    VideoSr::imresize(array.get(), target, whole.get());
+    ASSERT_EQ(whole->sizes[0], 12);
+    ASSERT_EQ(whole->sizes[1], 2);
+    for (int i = 0; i < 12 * 2; ++i) EXPECT_NEAR(whole->elements[i], out->elements[i], 1e-5) << i;
 }
 
 // The raw-row Gaussian on an impulse gives the outer product of the seven taps exactly, and
@@ -339,6 +437,11 @@
                        static_cast<int>(out.step), textureScratch.ptr<float>(), static_cast<int>(textureScratch.step),
                        14, 11);
     EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1e-4);
+
+    // The form on buffers is the same blur, borders included.
+    CPUBuffer bufferForm(14, 11, PixelType::f32c1);
+    VideoSr::gaussBlur(test::bufferOf(texture), bufferForm);
+    EXPECT_LE(cv::norm(test::matOf(bufferForm), expected, cv::NORM_INF), 1e-3);
 }
 
 // The raw-row window sums: 64 ones give 8 where the window lies wholly inside; nothing else
@@ -372,8 +475,75 @@
     EXPECT_LE(cv::norm(raw(full), matrixForm(full), cv::NORM_INF), 1e-3);
 }
 
+// Input pixel (r, c) lands at (trunc(scale r) + 1, trunc(scale c) + 1) and all else is zero. With
+// scale 2.5 the input rows 0 to 3 go to the rows 1, 3, 6 and 8.
+TEST(VsrBufferHelpers, InterlacedFrameSpreadsThePixelsOverZeros) {
+    cv::Mat const low = vsrTexture(4, 5);
+    CPUBuffer const source = test::bufferOf(low);
+    for (float scale : {2.0f, 2.5f, 3.0f}) {
+        int const rows = static_cast<int>(scale * 4);
+        int const columns = static_cast<int>(scale * 5);
+        cv::Mat expected = cv::Mat::zeros(rows, columns, CV_32F);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                expected.at<float>(static_cast<int>(scale * r) + 1, static_cast<int>(scale * c) + 1) = low.at<float>(r, c);
+            }
+        }
+        CPUBuffer destination = vsrFilledBuffer(rows, columns, -1.0f);
+        VideoSr::createInterlacedFrame(source, destination, scale);
+        EXPECT_TRUE(test::sameMat(test::matOf(destination), expected)) << scale;
+    }
+}
+
+// The prior scales the enlargement and unit weights by 2^-23, the epsilon of float. The factor is a
+// power of two, so the division gives the enlargement back exactly.
+TEST(VsrBufferHelpers, PriorIsTheEnlargementWithASmallWeight) {
+    cv::Mat const enlargement = vsrTexture(6, 9);
+    CPUBuffer output = test::bufferOf(enlargement);
+    CPUBuffer weights = vsrFilledBuffer(6, 9, 1.0f);
+    VideoSr::initBuffers(weights, output);
+    float const priorWeight = std::numeric_limits<float>::epsilon();
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(test::matOf(weights).at<float>(r, c), priorWeight) << r << ',' << c;
+            EXPECT_EQ(test::matOf(output).at<float>(r, c), enlargement.at<float>(r, c) * priorWeight) << r << ',' << c;
+        }
+    }
+    VideoSr::div(output, weights);
+    EXPECT_TRUE(test::sameMat(test::matOf(output), enlargement));
+}
+
+// Each cell of the high plane is moved as a whole until its mean is the low pixel: the cell 1, 2,
+// 3, 4 under the pixel 10 becomes 8.5, 9.5, 10.5, 11.5.
+TEST(VsrBufferHelpers, BackProjectionMovesEachCellToItsPixel) {
+    cv::Mat const low = vsrTexture(3, 5);
+    CPUBuffer const lowBuffer = test::bufferOf(low);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        cv::Mat const high = vsrTexture(3 * scale, 5 * scale);
+        CPUBuffer const highBuffer = test::bufferOf(high);
+        cv::Mat expected(high.size(), CV_32F);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                cv::Rect const cell(c * scale, r * scale, scale, scale);
+                high(cell).convertTo(expected(cell), CV_32F, 1.0, low.at<float>(r, c) - cv::mean(high(cell))[0]);
+            }
+        }
+        // The width of 5 comes before the height of 3.
+        float const factor = static_cast<float>(scale);
+        CPUBuffer general = vsrFilledBuffer(3 * scale, 5 * scale, -1.0f);
+        VideoSr::backprojection(lowBuffer, highBuffer, general, 5, 3, factor, 1.0f / (factor * factor));
+        EXPECT_LE(cv::norm(test::matOf(general), expected, cv::NORM_INF), 1e-3);
+        if (scale == 4) continue;  // only the scales 2 and 3 have a routine of their own
+        auto const ownRoutine = scale == 2 ? &VideoSr::backprojection2x : &VideoSr::backprojection3x;
+        CPUBuffer special = vsrFilledBuffer(3 * scale, 5 * scale, -1.0f);
+        ownRoutine(lowBuffer, highBuffer, special, 5, 3);
+        EXPECT_LE(cv::norm(test::matOf(special), expected, cv::NORM_INF), 1e-3);
+    }
+}
+
 // The buffer helpers: extremes, division and the sharpening kernel, whose taps an impulse
-// returns one by one.
+// returns one by one and whose replicated edges a texture shows.
 TEST(VsrBufferHelpers, MinMaxDivAndTheSharpeningConvolution) {
     CPUBuffer const values = test::bufferOf((cv::Mat_<float>(2, 3) << 4, -7.5f, 0, 12.25f, 3, -1));
     float minimum = 0.0f;
@@ -413,6 +583,15 @@
     // A sum of 1 means that flat areas keep their value: the centre of about 1.67 is balanced by
     // the 24 negative taps around it.
     EXPECT_NEAR(cv::sum(sharpened)[0], 1.0, 1e-6) << "the taps sum to 1";
+
+    // The impulse never meets a border, so a texture checks the replicated edges.
+    cv::Mat const texture = vsrTexture(8, 11);
+    cv::Mat const kernel(5, 5, CV_32F, const_cast<float*>(VideoSr::kernel5x5));
+    cv::Mat expected;
+    cv::filter2D(texture, expected, CV_32F, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    CPUBuffer sharpenedTexture(11, 8, PixelType::f32c1);
+    VideoSr::convolution(test::bufferOf(texture), sharpenedTexture);
+    EXPECT_LE(cv::norm(test::matOf(sharpenedTexture), expected, cv::NORM_INF), 1e-3);
 }
 
 }  // namespace
